`nonce_text` returns nonces that cannot be read or compared as text. A nonce from `withdrawal_nonce` comes back with its zero padding as NUL characters at the end. A binary nonce made of small byte values passes as UTF-8, so it comes back as raw control characters.

A padded text nonce should read as just its text. A nonce that is all zeros, or that has an ASCII control character (zero bytes included) before its padding, should be given as hex of all 32 bytes, as nonces that are not UTF-8 already are. Texts of account fields must stay as they are.

`nonce_text` makes one decision today: if the 32 bytes are well-formed UTF-8, it returns all 32 of them as a string, and otherwise it returns their hex form. That check answers a narrower question than the function needs. Zero bytes and the other ASCII control characters are well-formed UTF-8, so bytes that nobody can read still take the text branch.

The most common victim is the nonce that this code builds itself. `withdrawal_nonce(1700000000)` writes "withdrawal_1700000000", which is 21 bytes, and the remaining 11 bytes stay zero. `nonce_text` then returns a string of length 32 that ends in 11 NUL characters. On a terminal it may look right, but it does not compare equal to the 21-character text, and the NULs follow it into any log line or message it is placed in. With the new lines the result is exactly "withdrawal_1700000000", with length 21.

The second case is a binary nonce with small byte values, such as a counter. If the first byte is 1 and the other 31 are zero, the present check accepts it, and the result is the character 0x01 followed by 31 NULs. Dropping the padding alone would leave a single invisible character, which is no better. So the text branch also has to reject control characters, and this nonce becomes "01" followed by 62 zero digits.

`account_text` already drops trailing zeros, so I want both functions to share one rule for what padding is. It currently repairs the bytes with `to_valid` first and then pops NULs off the resulting string. I move the trimming into a helper that works on the bytes, `without_padding`, and call it before the repair. The order does not affect the result, because a zero byte is always a character of its own. If a field holds a sequence that breaks off just before the padding, for example 0xE2 0x82 and then zeros, that sequence becomes one U+FFFD either way, and the zeros disappear either way.

I considered making `is_utf8` itself reject control characters, which would keep `nonce_text` shorter. That would be wrong: its name promises well-formedness, and other code may rely on exactly that. Its behaviour therefore stays the same, and a comment now says that it does not promise readable text. The extra conditions belong in `nonce_text`, where the choice between text and hex is made.

The control check can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or the byte 0x7f, is always a character by itself. I limit the rule to these ASCII controls. Zeros between other bytes fall under it too: a nonce holding "a", a zero, "b" and then padding goes to hex, because that inner zero is data and not padding. A tab or newline inside a nonce also leads to hex, which keeps the result on one line.

An all-zero nonce needs its own condition. Once its padding is gone nothing is left, and an empty string would look like a missing nonce in any output. I return 64 zero digits for it instead. The hex form always covers the whole nonce, padding included, as it does now for bytes that are not UTF-8. Distinct nonces also keep distinct results: a text result has at most 32 bytes while a hex result has 64 characters, and the number of trimmed zeros follows from the length of the text.

Callers notice the difference only in `nonce_text`: padded text nonces become shorter, and some nonces that used to be returned as raw bytes become hex. One thing still has to be checked: whether any code calls `is_utf8` on a nonce to choose a label and then prints `nonce_text` beside it. For a counter-like nonce such code would say text while the value is hex. It should also be confirmed that the string is only used for output and not turned back into the 32 nonce bytes.

Tests should pin down the generated nonce at 21 characters, a full 32-byte printable nonce returned unchanged, and hex for the counter, the inner zero and the all-zero nonce. A non-ASCII text nonce with padding should come back as its text, which shows that bytes from 0x80 up are not mistaken for controls. For `account_text`, a padded field, a field of zeros only, and a broken sequence before the padding would guard the reordering.

@@ -1,9 +1,13 @@
 /*
  * Rules for reading withdrawal state: the nonce a withdrawal request uses, and text forms of
- * nonces and account fields. It also covers the fixed layout of a withdrawal request account, the
- * balance field of a token account, and how RPC errors and completion responses are judged.
+ * nonces and account fields. Neither text shows the zero bytes that pad it to its fixed size, and a
+ * nonce that is not readable text is written as hex. It also covers the fixed layout of a
+ * withdrawal request account, the balance field of a token account, and how RPC errors and
+ * completion responses are judged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,28 +30,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of a fixed-size field before the zeros that pad its end. Zeros between other bytes
+// stay; a field of zeros only comes back empty.
+std::span<const uint8_t> without_padding(std::span<const uint8_t> field) {
+    size_t length = field.size();
+    while (length > 0 && field[length - 1] == 0) --length;
+    return field.first(length);
+}
+
+// Whether the bytes hold an ASCII control character. Every byte of a longer UTF-8 sequence is 0x80
+// or above, so looking at single bytes never mistakes a part of another character for one.
+bool has_control(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
 }  // namespace
 
 Bytes32 withdrawal_nonce(uint64_t unix_seconds) {
     const std::string text = "withdrawal_" + std::to_string(unix_seconds);
     Bytes32 nonce{};
     // "withdrawal_" is 11 bytes and a uint64_t has at most 20 digits, so the text always fits the
-    // 32 bytes; the rest stay zero.
+    // 32 bytes; the rest stay zero. Those zeros are padding, which nonce_text leaves out.
     std::copy_n(text.begin(), std::min(text.size(), nonce.size()), nonce.begin());
     return nonce;
 }
 
+// Well-formedness only: zero bytes and other control characters are UTF-8 too, so a true result
+// does not mean that the bytes are readable text.
 bool is_utf8(std::span<const uint8_t> bytes) { return zelora_base::utf8::is_valid(as_text(bytes)); }
 
 std::string nonce_text(const Bytes32& nonce) {
-    if (is_utf8(nonce)) return std::string(as_text(nonce));
-    return merkle::hex_prefix(nonce, nonce.size());
+    const std::span<const uint8_t> text = without_padding(nonce);
+    // A binary nonce of small byte values, such as a counter, is well-formed UTF-8 as well, and an
+    // all-zero nonce has no text at all. Both are shown as hex, which covers the padding too.
+    if (text.empty() || has_control(text) || !is_utf8(text))
+        return merkle::hex_prefix(nonce, nonce.size());
+    return std::string(as_text(text));
 }
 
 std::string account_text(std::span<const uint8_t> field) {
-    std::string text = zelora_base::utf8::to_valid(as_text(field));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    // A zero byte is always a character of its own, so dropping the padding first does not change
+    // how an ill-formed part in front of it is replaced.
+    return zelora_base::utf8::to_valid(as_text(without_padding(field)));
 }
 
 std::optional<WithdrawalRequestAccount> parse_withdrawal_request(std::span<const uint8_t> data) {
